In the Duplicate Cost Code Budgets window, the available list holds the job's whole set of unselected lines. Picking a few related budgets out of a long job therefore means scrolling and moving rows one by one. Let the user narrow that list by the start of the cost code, by group code and by words in the description, ignoring case. Moving all should then take just the lines shown. Show how many available lines are on display, and offer one button that clears the narrowing. Selected lines must stay selected, and duplicating all budgets or one group must still consider the whole job.

The window works with two queues. `load()` reads the job's lines into `available_`, sorts them and highlights the first. The move buttons then carry rows between `available_` and `selected_`. The available list is drawn straight from `available_`, so what the person sees is always the full remainder of the job. Nothing between the queue and the list can narrow it.

That is fine for a job with a dozen lines and poor for one with several hundred. The button behind `moveEvery_` calls `moveAll` on `available_`, which is all or nothing. To copy the labor lines of one building, the person has to find each one and move it singly, or move everything and take the unwanted rows back out. The "G" mode helps only when the wanted set is exactly one group code.

I want three conditions: the start of the cost code, the group code, and words of the description. A blank condition admits any line, and the filled ones must all hold. The cost code uses a prefix because the list is sorted by it, so a prefix names a contiguous stretch of the list. The description uses words in any order, because people rarely remember the exact phrase. The group code has to match as a whole, since it is a short code and a partial match would mix groups.

The main design choice is where the rows that fail the filter live. One option is a `RowSource` that skips rows while `available_` keeps everything. Then a list position would no longer equal a queue position, and `moveHighlighted`, which takes the list's selection and uses it as a queue position, would move the wrong row. I would have to translate positions in every place that uses them.

So I keep `available_` as exactly the rows on display and put the rest into a third queue, `hidden_`. The move functions stay as they are, and "move all" takes just the shown rows without knowing that a filter exists. `applyFilter()` first brings the hidden rows back, then splits the whole set again, so a wider filter recovers rows that a narrower one dropped.

Take a job with three lines: "0300-L" Concrete Labor, "0300-M" Concrete Material and "0900-L" Paint Labor. Today the list shows all three, and `moveEvery_` selects all three. With "labor" typed as the description, `available_` holds "0300-L" and "0900-L", `hidden_` holds "0300-M", and the count reads "2 of 3 available budgets shown". `moveEvery_` then selects the two labor lines, and the count becomes "0 of 1 available budgets shown". With nothing typed, the three rows stay in `available_` in their sorted order and the count reads "3 available budgets".

The modes that do not use the lists are the main trap. For "A" and "G", `proceed()` moves the available rows over to the selected ones so that the request covers the whole job. A person can choose "L", type a filter, and then switch to "A". The filter entries are disabled by then, but the hidden rows are still in `hidden_`. If `proceed()` kept only its present `moveAll`, the example above would offer two IDs instead of three, and a budget line would be missing from the copies without a word. So `proceed()` has to return the hidden rows first, but only when the mode is not `List`. In `List` mode the request is built from `selected_` alone, and hidden rows rightly stay out.

Taking a row back is the second trap. `removeOne_` and `removeEvery_` put rows into `available_` directly, so a row that fails the filter would appear in a list that claims to be filtered. I run `applyFilter()` after both moves. With "paint" typed and "0300-L" taken back, the row goes to `hidden_` and the count changes from, say, "1 of 2" to "1 of 3". The count is what tells the person that the row still exists, and this is the main reason I want it on the window.

The highlight needs some care, since `applyFilter()` now runs after events that never used to rebuild the list. I remember the record ID of the highlighted row and find it again after the split, falling back to the first row when it is hidden. Because the ID is taken after the row has come back, an unfiltered list keeps the highlight at the position it has today. `load()` still selects row 1 explicitly afterwards, so opening the window and reloading after Proceed behave as now.

The filter stays in force across the `load()` that follows Proceed. Somebody who duplicates the labor lines to one group may well want them again for a second group, and retyping the words would be tedious. The consequence is that fresh copies appear in the list only if they pass the filter, so the comment in `load()` has to say so. The clearing button blanks all three conditions and rebuilds the list in one step.

Comparison ignores case and trailing blanks on both sides. The filter is a search aid, so "labor" should find "Labor". This is looser than an exact comparison of group codes, but it only affects what is offered on screen. The lines actually copied in `List` mode are still the ones the person has placed in the selected list. I fold case with a small local helper built on `std::toupper` through `unsigned char`, so a character above 127 is never passed as a negative value.

The new controls go inside `selection_`, the filter ahead of the list and the count right after it. That group is already disabled unless the type is "L", so the filter follows the same rule without any extra code in `applyMode()`. The record's group code has to be carried in `DuplicateCodeRow`, because the list rows so far hold only the cost code, the description and the record ID. I do not give it a column, which keeps the list's cells as they are.

Rebuilding costs up to three passes over the unselected rows and a sort. I build a fresh queue and assign it to `available_` instead of deleting rows one at a time, because deletion from the middle of a long queue shifts its neighbours each time. The row source holds a reference to the `available_` object itself, and assignment keeps that object, so the list goes on reading the right queue.

Tests should drive the window in "L" mode. They should type each condition alone and then two together, use words in reverse order and different case, and check the rows and the count. They should also check that "move all" takes only the shown rows, that a non-matching row taken back is hidden and returns when the filter is cleared, and that earlier picks survive a change of filter. The most important case sets a filter, switches to "A" and proceeds, and expects copies of all the job's lines. The callers of `duplicateBudgetLines` pass their own record IDs, so the filter does not touch them.

@@ -8,7 +8,10 @@
  */
 #include "budget/duplicate_codes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,8 @@
 struct DuplicateCodeRow {
   vlt::Text<14> costCode;  // the line's entry mask
   vlt::Text<40> description;
+  // Has no column of its own; only the filter over the available rows reads it.
+  vlt::Text<3> groupCode;
   // Not shown in the lists. It is the key by which the copying step finds the line again.
   vlt::Text<24> recordID;
 };
@@ -162,6 +167,64 @@
 // The cells must follow the order of the columns set in build(): cost code, then description.
 ui::Row duplicateCodeListRow(const DuplicateCodeRow& row) {
   return ui::Row{{ui::Cell{row.costCode.str()}, ui::Cell{row.description.str()}}};
+}
+
+// Text as the filter compares it: neither trailing blanks nor case count.
+std::string filterText(const std::string& text) {
+  std::string folded = clip(text);
+  // Through unsigned char, since toupper is not defined for negative values.
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return folded;
+}
+
+// The words of a text, split at blanks; none for a blank text.
+std::vector<std::string> filterWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(filterText(text));
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Decides which of the lines not yet selected the available list shows. A condition left blank
+// admits any line, and a line must meet all the conditions that are filled in.
+class AvailableFilter {
+ public:
+  AvailableFilter(const std::string& codeStart, const std::string& group, const std::string& words)
+      : codeStart_(filterText(codeStart)), group_(filterText(group)), words_(filterWords(words)) {}
+
+  bool admits(const DuplicateCodeRow& row) const {
+    // Every text starts with the empty one, so a blank start needs no test of its own.
+    if (!filterText(row.costCode.str()).starts_with(codeStart_)) return false;
+    if (!group_.empty() && filterText(row.groupCode.str()) != group_) return false;
+    // The words may stand in any order: "slab concrete" finds "Concrete Slab".
+    const std::string description = filterText(row.description.str());
+    return std::all_of(words_.begin(), words_.end(), [&description](const std::string& word) {
+      return description.find(word) != std::string::npos;
+    });
+  }
+
+ private:
+  std::string codeStart_;
+  std::string group_;
+  std::vector<std::string> words_;
+};
+
+// Position of the row with this record ID, or 1 when the queue does not hold it.
+std::size_t positionOrFirst(const vlt::Queue<DuplicateCodeRow>& rows, const std::string& recordID) {
+  std::size_t at = 0;
+  for (const DuplicateCodeRow& row : rows) {
+    ++at;
+    if (row.recordID.str() == recordID) return at;
+  }
+  return 1;
+}
+
+// The line under the available list. It names both numbers only while rows are hidden.
+std::string availableCountText(std::size_t shown, std::size_t hidden) {
+  if (hidden == 0) return std::to_string(shown) + " available budgets";
+  return std::to_string(shown) + " of " + std::to_string(shown + hidden) + " available budgets shown";
 }
 
 class DuplicateCodesWindow {
@@ -173,6 +236,11 @@
   void build();
   void load();
   void applyMode();
+  // Splits the lines not yet selected into available_ (shown) and hidden_, by the filter entries.
+  void applyFilter();
+  void clearFilter();
+  void returnHidden();
+  void showCount();
   // Static because they work only on what they are given: the same two functions serve both
   // directions, with the queues exchanged by the caller.
   static void moveHighlighted(vlt::Queue<DuplicateCodeRow>& from, ui::List& fromList, vlt::Queue<DuplicateCodeRow>& to);
@@ -185,7 +253,14 @@
   vlt::Text<3> sourceGroup_;
   // Holds A, G or L from the radio buttons, or blank until one is chosen.
   vlt::Text<1> duplicateType_;
+  // What is typed into the filter over the available list; blank admits any line.
+  vlt::Text<14> codeStart_;
+  vlt::Text<3> groupWanted_;
+  vlt::Text<40> descriptionWords_;
+  // Holds exactly the rows the available list shows, so that a position in the list is a position
+  // in the queue. Rows the filter keeps back wait in hidden_; they are neither shown nor selected.
   vlt::Queue<DuplicateCodeRow> available_;
+  vlt::Queue<DuplicateCodeRow> hidden_;
   vlt::Queue<DuplicateCodeRow> selected_;
   // Declaration order matters here. Members are built from top to bottom, so the queues exist
   // before the row sources over them; the window comes later and is destroyed first, while the
@@ -197,6 +272,11 @@
   ui::Entry* target_ = nullptr;
   ui::Entry* source_ = nullptr;
   ui::Group* selection_ = nullptr;
+  ui::Entry* codeFilter_ = nullptr;
+  ui::Entry* groupFilter_ = nullptr;
+  ui::Entry* descriptionFilter_ = nullptr;
+  ui::Button* showAll_ = nullptr;
+  ui::Display* availableCount_ = nullptr;
   ui::List* availableList_ = nullptr;
   ui::List* selectedList_ = nullptr;
   ui::Button* moveOne_ = nullptr;
@@ -220,12 +300,24 @@
   type.radio("Duplicate Budgets containing Group Code:", "G");
   source_ = &window_.entry(sourceGroup_, "@s3").setUse("?SourceGroup");
   type.radio("Duplicate Selected Budgets", "L");
-  // The lists and their buttons sit in one group so that applyMode() can switch them all with a
-  // single call.
+  // The filter, the lists and their buttons sit in one group so that applyMode() can switch them
+  // all with a single call.
   selection_ = &window_.group("").setUse("?SelectionGroup");
+  selection_->prompt("Show Cost Codes beginning with:");
+  codeFilter_ = &selection_->entry(codeStart_, "@s14").setUse("?FilterCode");
+  codeFilter_->setTip("Leave blank to show any Cost Code");
+  selection_->prompt("in Group Code:");
+  groupFilter_ = &selection_->entry(groupWanted_, "@s3").setUse("?FilterGroup");
+  groupFilter_->setTip("Leave blank to show any Group Code");
+  selection_->prompt("with these words in the Description:");
+  descriptionFilter_ = &selection_->entry(descriptionWords_, "@s40").setUse("?FilterDescription");
+  descriptionFilter_->setTip("Leave blank to show any Description");
+  showAll_ = &selection_->button("Show All").setUse("?ShowAll");
+  showAll_->setTip("Clear the filter and show all available Codes");
   selection_->prompt("Available Cost Code Budgets");
   const std::vector<ui::Column> columns{{"Cost Code", 56, "@s14"}, {"Description", 160, "@s40"}};
   availableList_ = &selection_->list(columns, &availableRows_).setUse("?AvailableList");
+  availableCount_ = &selection_->string("").setUse("?AvailableCount");
   moveOne_ = &selection_->button("").setUse("?MoveOne");
   moveOne_->setIcon("Rarrow.ico").setTip("Move Code into Assigned List");
   removeOne_ = &selection_->button("").setUse("?RemoveOne");
@@ -246,13 +338,15 @@
   window_.select(*target_);
 }
 
-// Both lists start again from the job's lines, all of them available.
+// Both lists start again from the job's lines, none of them selected. What is typed into the
+// filter stays in force, so the same kind of lines can be picked again for another group.
 void DuplicateCodesWindow::load() {
   available_.free();
+  hidden_.free();
   selected_.free();
   // The read starts at the job's first line in job order and stops at the first line of another
   // job. A job without lines leaves both lists empty. Since this also runs after Proceed, new
-  // copies show up as available lines.
+  // copies show up as available lines when the filter admits them.
   JCCost.clear();
   JCC.JobID = job_;
   if (JCCost.setFrom(JCCostFile::KEYJOBID) == 0) {
@@ -260,13 +354,15 @@
       DuplicateCodeRow row;
       row.costCode = JCC.EntryMask.str();
       row.description = JCC.Description.str();
+      row.groupCode = JCC.GroupCode.str();
       row.recordID = JCC.RecordID.str();
       available_.append(std::move(row));
     }
   }
-  available_.sort(kDuplicateRowOrder);
+  applyFilter();  // sorts the rows it leaves in the list
   availableList_->select(1);
   selectedList_->select(1);
+  showCount();
 }
 
 DuplicateMode DuplicateCodesWindow::mode() const {
@@ -282,6 +378,40 @@
   const std::string type = duplicateType_.str();
   source_->disable(type != "G");
   selection_->disable(type != "L");
+}
+
+// Puts the hidden rows back among the available ones, at the end: the caller sorts.
+void DuplicateCodesWindow::returnHidden() {
+  for (const DuplicateCodeRow& row : hidden_) available_.append(row);
+  hidden_.free();
+}
+
+// Starts from all the rows not yet selected, not from those shown now, so that a wider filter
+// brings back what a narrower one had hidden. Selected rows are never touched.
+void DuplicateCodesWindow::applyFilter() {
+  // Remembered by its ID, because its position changes with the rows around it.
+  const DuplicateCodeRow* highlighted = available_.get(availableList_->selection());
+  const std::string highlightedID = highlighted ? highlighted->recordID.str() : std::string();
+  returnHidden();
+  const AvailableFilter filter(codeStart_.str(), groupWanted_.str(), descriptionWords_.str());
+  vlt::Queue<DuplicateCodeRow> shown;
+  for (const DuplicateCodeRow& row : available_) (filter.admits(row) ? shown : hidden_).append(row);
+  shown.sort(kDuplicateRowOrder);
+  // Assigned and not exchanged for another object: the list's row source refers to available_.
+  available_ = std::move(shown);
+  // A highlighted row that is now hidden gives the highlight to the first row.
+  availableList_->select(positionOrFirst(available_, highlightedID));
+}
+
+void DuplicateCodesWindow::clearFilter() {
+  codeStart_ = std::string();
+  groupWanted_ = std::string();
+  descriptionWords_ = std::string();
+  applyFilter();
+}
+
+void DuplicateCodesWindow::showCount() {
+  availableCount_->setText(availableCountText(available_.records(), hidden_.records()));
 }
 
 // Moves one row and does nothing when no row is highlighted. The highlight stays at the same
@@ -346,8 +476,13 @@
   if (amounts != 1 && amounts != 2) return;
   // For all lines or one group, the available rows join those already selected, so the request
   // covers the whole job: 10 available and 2 selected give 12 IDs. In group mode the copying step
-  // then drops lines of other groups.
-  if (how != DuplicateMode::List) moveAll(available_, *availableList_, selected_);
+  // then drops lines of other groups. The filter serves only the picking of single lines, so rows
+  // it hides are returned first; a filter typed before the mode was changed would otherwise leave
+  // lines out of the copies unnoticed.
+  if (how != DuplicateMode::List) {
+    returnHidden();
+    moveAll(available_, *availableList_, selected_);
+  }
   DuplicateRequest request{target, how, clip(sourceGroup_.str()), amounts == 1, {}};
   for (const DuplicateCodeRow& row : selected_) request.recordIDs.push_back(row.recordID.str());
   const DuplicateRun run = duplicateBudgetLines(request);
@@ -365,17 +500,28 @@
       moveHighlighted(available_, *availableList_, selected_);
     } else if (event->accepted(*removeOne_) || event->accepted(*selectedList_)) {
       moveHighlighted(selected_, *selectedList_, available_);
+      // The row taken back may be one the filter hides.
+      applyFilter();
     } else if (event->accepted(*moveEvery_)) {
+      // Takes the rows shown; hidden ones stay where they are.
       moveAll(available_, *availableList_, selected_);
     } else if (event->accepted(*removeEvery_)) {
       moveAll(selected_, *selectedList_, available_);
+      applyFilter();
+    } else if (event->accepted(*codeFilter_) || event->accepted(*groupFilter_) ||
+               event->accepted(*descriptionFilter_)) {
+      applyFilter();
+    } else if (event->accepted(*showAll_)) {
+      clearFilter();
     } else if (event->accepted(*proceed_)) {
       proceed();
     } else if (event->accepted(*close_)) {
       window_.close();
     }
-    // Runs after every event, so a change of the radio buttons needs no branch of its own.
+    // Both run after every event, so a change of the radio buttons needs no branch of its own and
+    // the branches that move or hide rows need not renew the count.
     applyMode();
+    showCount();
   }
 }
 
